The tolerance test in CheckLevels lists the filter families in one place and works out each family's second expected level in another, by comparing names, with the stopband text as the fallback for any other name. Keep each family together with its expected text, so that the cases are easy to read and extend. The checks must stay the same.

AHundredthOfADecibelIsTheTolerance loops over three family names. Deep inside the loop over the problem shifts, it picks the text that the problem must also contain. It does so with a nested conditional that builds a `std::string` from a literal to compare it with `family`. That choice depends on the family alone, yet it sits inside the loop over `db` and is made again for each shift. The last branch also has no condition of its own: a fourth name in the list would silently be expected to report "the highest level of the stopband", whether or not that is right for it.

What varies here is data, so I put it in a small local struct, `Case`, with the family and its second level, and let the outer loop bind both members. A helper function that maps a family to its text would keep the comparisons and the fallback, only elsewhere. A `std::pair` would also do, but the member names say what the two strings are. Since every element of the braced list is spelled `Case{...}`, the range-for can deduce its type. Both members stay `const char *`, so `{family}` in the settings and `HasSubstr(second)` receive the same kind of argument as before.

For "chebyshev-1" and a shift of 0.011, the present lines fail the comparison with "butterworth", match the second one and yield "the highest level of the passband". The new lines bind that same text from the row of "chebyshev-1". For "chebyshev-2", the present lines reach "the highest level of the stopband" because both comparisons fail, whereas the new lines state it next to the name.

The order of the families and the expected texts do not change, so the test pins down what it did before and needs no new case. The comment about the second level moves to the table, because that is where the levels are now listed. One limit remains: a row written without its second text would still compile and hold a null pointer, so a new row has to be given both strings.

@@ -131,7 +131,16 @@
 }
 
 TEST(CheckLevels, AHundredthOfADecibelIsTheTolerance) {
-  for (const char *family : {"butterworth", "chebyshev-1", "chebyshev-2"}) {
+  // Besides 0 Hz, each family names a second level that the shift also moves: a fixed frequency,
+  // the top of the passband, or the top of the stopband.
+  struct Case {
+    const char *family;
+    const char *second;
+  };
+  for (const auto &[family, second] :
+       {Case{"butterworth", "the level at 3000 Hz"},
+        Case{"chebyshev-1", "the highest level of the passband"},
+        Case{"chebyshev-2", "the highest level of the stopband"}}) {
     const Settings settings{{"topology", {family}}};
     // A shift of 0.009 dB stays within the hundredth of a decibel, so the levels remain a fact.
     for (const double db : {0.009, -0.009})
@@ -146,12 +155,6 @@
       // "0.011 dB".
       EXPECT_THAT(text, HasSubstr("the level at 0 Hz is " + std::string(db < 0 ? "-" : "") +
                                   "0.011 dB, and should be 0 dB"));
-      // Besides 0 Hz, each family names a second level that the shift also moves: a fixed
-      // frequency, the top of the passband, or the top of the stopband.
-      const char *second = family == std::string("butterworth") ? "the level at 3000 Hz"
-                           : family == std::string("chebyshev-1")
-                               ? "the highest level of the passband"
-                               : "the highest level of the stopband";
       EXPECT_THAT(text, HasSubstr(second));
     }
   }
